The checks in reportSummaryAndRerun on refused writes and on re-runs from a report can pass for the wrong reason, or fail without saying why. The summary's refusal must prove its own error text, and an empty re-run must prove that the report was usable. Failed report and re-run checks there should show the reason.

Both refusal checks pass the folder dir.path() as the file and share one QString error. After WriteBatchReport refuses the folder, error holds its reason, and nothing resets it before WriteBatchSummary is called. The condition !error.isEmpty() on the second line is therefore already true. If WriteBatchSummary returned false and left error alone, the check would still pass, so a user could get a failed summary with no explanation and this test would not notice. Joining both conditions with && also means that a failure does not tell whether the write was accepted or the reason was missing.

The re-run checks have a similar gap. After a report whose only row is a passed mask step, the test looks only at units.size() being 0. BatchRerun also has a problem text for a report that cannot be used, and in that case nothing runs either. An unreadable report would probably give 0 units too, so the comparison cannot tell "everything passed" from "the report was rejected". The last check, startsWith("not a report"), fails without showing which text came back instead.

I clear error before each refusal and check the return value and the text separately. A second QString would also work, but clearing keeps the one variable and makes each call start from the same state. For the re-runs I keep each SelectRerun result in a local, so that its problem can be both checked and printed with QVERIFY2, as the test already does for the first re-run. The write before it gets the same treatment, with error as its message.

Take a summary writer that returns false and sets no text: today error still holds the report's reason and the check passes, whereas with the reset error is "" and the test stops with "a summary refused without a reason". Take a passed-only report that SelectRerun wrongly rejects with no units: today 0 equals 0 and the check passes, whereas afterwards the non-empty problem fails the test and is printed. The header describes problem as the reason a report cannot be used, so I expect it to be empty for a valid report with nothing left to do. The inputs and the expected "not a report" prefix stay as they are.

@@ -102,8 +102,13 @@
                  "第1ラック-01,127.0.0.3,2720,,,pass,,,'=1\r\n"
                  "cut,127.0.0.4,2720,,,skipped,assign,skipped: interrupted,\r\n"
                  "absent,127.0.0.5,2720,,,pass,,,\r\n");
-        QVERIFY(!WriteBatchReport(dir.path(), {}, &error) && !error.isEmpty());
-        QVERIFY(!WriteBatchSummary(dir.path(), {}, {}, {}, &error) && !error.isEmpty());
+        // Each refusal gives its own reason, not one left from the call before.
+        error.clear();
+        QVERIFY(!WriteBatchReport(dir.path(), {}, &error));
+        QVERIFY2(!error.isEmpty(), "a report refused without a reason");
+        error.clear();
+        QVERIFY(!WriteBatchSummary(dir.path(), {}, {}, {}, &error));
+        QVERIFY2(!error.isEmpty(), "a summary refused without a reason");
 
         const BatchRerun rerun = SelectRerun(plan.units, report);
         QVERIFY2(rerun.problem.isEmpty(), qPrintable(rerun.problem));
@@ -118,10 +123,15 @@
         }
         QCOMPARE(found, (QStringList{"a,b 2A21 check 2720", "=SUM(A1) 2720 mask+check 2720",
                                      "cut 2720 assign+check 2720"}));
-        QVERIFY(WriteBatchReport(report, {{"=SUM(A1)", S::Mask, R::Pass, {}, {}, 0, {}, {}}}, &error));
-        QCOMPARE(SelectRerun(plan.units, report).units.size(), 0);
+        QVERIFY2(WriteBatchReport(report, {{"=SUM(A1)", S::Mask, R::Pass, {}, {}, 0, {}, {}}}, &error),
+                 qPrintable(error));
+        // Nothing to run because the step passed, not because the report could not be used.
+        const BatchRerun done = SelectRerun(plan.units, report);
+        QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
+        QCOMPARE(done.units.size(), 0);
         QVERIFY(writeBytes(report, "\xEF\xBB\xBFunit,ip\r\n"));
-        QVERIFY(SelectRerun(plan.units, report).problem.startsWith("not a report"));
+        const BatchRerun refused = SelectRerun(plan.units, report);
+        QVERIFY2(refused.problem.startsWith("not a report"), qPrintable(refused.problem));
     }
 };
 
